The receipts library can only be read as a web page, so handing the filtered list to an accountant means copying it by hand. Let `format=csv` in the page's query download the receipts matching the current filters as a CSV file, for viewers who may view money.

`receipts_page` already does the hard part: it passes the query to `receipts::library`, which returns the matching rows in `lib.rows`. Those rows only go into the template context, so `?lot=A1&format=csv` renders the same HTML page as `?lot=A1`. I want the second form to return `receipts.csv`, built from the same `lib.rows`, so that the file and the page can't disagree about what the filters match.

I add the branch right after `viewer` is known and before the context is built, because the lists are moved out of `lib` there. The rows carry amounts, and the present code ties filing and deleting to `view_money`, so I require that permission for the file too. A viewer without it gets the ordinary page, as does any other value of `format`. `Response::download` fits because it sets the attachment name and forbids storing the answer. I take the column names from the first row instead of a fixed list, because a misspelled name in a fixed list would silently give an empty column. The cost is that the file also holds technical columns such as the stored name, which a reader can ignore.

Cells need care, since file names are free text. I quote every cell and double the quotes inside it, so `Invoice "A", May.pdf` becomes `"Invoice ""A"", May.pdf"` and stays one cell. Text that starts with a character a spreadsheet takes for a formula gets a leading apostrophe: `=May.pdf` is written as `"'=May.pdf"`. This applies only to text values, so a numeric -12.5 remains `"-12.5"`. A null value becomes an empty quoted cell.

When no receipt matches, there is no first row to name the columns, so the download is an empty file. Tests should pin down the header and the row count under a filter, a name with a quote and a comma, the apostrophe on text but not on a negative number, the empty result, and the HTML page for a viewer without `view_money`.

@@ -33,6 +33,27 @@
   auto row = receipts::receipt_row(req.conn(), rid);
   if (!row) throw web::HttpError(404);
   return std::move(*row);
+}
+
+// Always quoted. Text that a spreadsheet would take for a formula gets a leading apostrophe.
+std::string csv_cell(const Value& v) {
+  std::string s = v.text_or_empty();
+  if (v.is_text() && !s.empty() && std::string_view("=+-@\t\r").find(s[0]) != std::string_view::npos) s = "'" + s;
+  for (size_t i = 0; (i = s.find('"', i)) != std::string::npos; i += 2) s.insert(i, 1, '"');
+  return "\"" + s + "\"";
+}
+
+// The rows under a line of their column names; empty when there are no rows to name them.
+std::string csv_of(const List& rows) {
+  std::string out;
+  if (rows.empty()) return out;
+  for (const auto& item : rows.front().as_map()) out += csv_cell(item.first) + ",";
+  for (const Value& row : rows) {
+    out.back() = '\n';  // in place of the line's last comma
+    for (const auto& item : row.as_map()) out += csv_cell(item.second) + ",";
+  }
+  out.back() = '\n';
+  return out;
 }
 
 // Shared by viewing and downloading, which differ only in `attachment`. The row supplies both
@@ -80,6 +101,9 @@
   const Map args = req.args.to_map();
   receipts::Library lib = receipts::library(c, args, clock::today());
   const access::Viewer viewer = site::viewer_of(req);
+  // The same rows as a file. They carry amounts, so without "view_money" the page is shown instead.
+  if (req.args.value("format") == "csv" && viewer.can("view_money"))
+    return Response::download("receipts.csv", "text/csv", csv_of(lib.rows));
   // The lists are moved out of `lib`, which isn't needed afterwards. can_delete asks for
   // everything can_file does plus "delete".
   Map ctx{{"rows", Value(std::move(lib.rows))},
